An invisible parameter button ignores the reset modifier key that a skin author gives it, although the picture parameter button accepts the same setting. A skin that wants Control instead of the default key gets it on its picture buttons, while an invisible button laid over artwork silently keeps the default, so two buttons in one skin can respond to different keys. Let the invisible parameter button take the reset modifier key exactly as the picture button does. Looping, the published loop property and the fine ratio should keep working as they do today for both buttons.

The two plain parameter buttons start in almost the same way. Each connects the control through "param_id", calls ReadButtonLoop and then reads the fine ratio. Between those last two steps the picture button does one thing more: it passes the result of ReadResetModifierKey to SetResetModifierKey on its user control. The invisible button goes straight from the loop to the fine ratio, so whatever the skin says about the reset modifier is never read for it.

Nothing in the widgets explains the difference. CGUIInvisibleParamButton and CGUIImageParamButton both return a CButtonUserControl from GetUserControl, and that class has SetResetModifierKey, with kModifierAlt as the documented default and kModifierControl as the alternative. The invisible button can therefore already hold the setting. What is missing is the step in its start method that reads the attribute and hands it over.

Take an element whose attributes make ReadResetModifierKey return kModifierControl. As a picture button, its user control receives kModifierControl today. As an invisible button, SetResetModifierKey is never called, so the control keeps the value it was constructed with and Control has no special meaning there. With the shared step in place, both user controls receive kModifierControl from the same attributes.

The smallest fix is to copy the SetResetModifierKey line into the invisible button's method. It would work, but this gap is just what two hand-kept copies of one attribute list lead to, and the next option could be forgotten in the same way. ReadButtonLoop is already a template over the button type that both methods call at this point. I prefer to widen it into ReadButtonAttributes, which covers the loop, the reset modifier and the fine ratio, so that both methods make a single call.

I leave the call to ReadResetModifierKey in the two start methods and pass its result in as an int, which is the type SetResetModifierKey takes. The picture button's method already calls the reader in that form, so the invisible button's method can do the same, and the helper does not need to know how the key is spelled in a skin. The reader now runs before the loop is handled rather than after it. That should make no difference, because it presumably only looks at the attributes.

The order inside the helper matters in one place. The property's initial value is taken from button.IsLoop(), so SetLoop has to stay ahead of the description, and I do not touch that part. For loop="false" the description still starts at 0.0, and for a missing attribute or any other text it still starts at 1.0. The result of ExposeParam used to be returned at once; now it has to be held while the other two settings are applied.

Failure handling needs the same care. Today, if the loop property is refused, the fine ratio is still read, because ReadFineRatioAttribute stands on the left of the &&. I keep that arrangement in the helper, with the stored loop result on the right. A refused property with a good fine ratio gives false, as before, and so does a published property with a failing fine ratio. In both cases the modifier has already been set, since that call has no result to check.

The case to check is an invisible button that says nothing about the modifier. It now receives whatever ReadResetModifierKey returns for a missing attribute, instead of keeping its constructed value. That is probably kModifierAlt, the default CButtonUserControl documents, in which case nothing changes for such skins. The reader's fallback should still be confirmed, along with the value the user control starts with. If they agree, only elements that carry the setting behave differently.

The picture button should behave as it does now. Its images count and strip orientation are still set before the shared call, and its pictures are still loaded after it. The invisible button's size comes from ReadInvisibleSize, which the invisible action button and the pads also use, so I leave that function alone. The comment at the top of the file should mention the shared helper, since it describes how these elements are built.

A test should build both kinds of button from the same attributes and compare them. With the modifier set to Control, the reset should answer to Control on each; with no modifier given, it should answer to the default on each. It is also worth pinning down that loop="false" on an invisible button still publishes a property starting at 0.0, and that a refused loop property makes the start method return false while the modifier and the fine ratio are still applied.

@@ -4,8 +4,10 @@
  * create the widget, link it to the parameter named by "param_id", read its attributes, find a
  * cell size, expose the pushed state and pass the widget to HostWidget. Picture widgets are sized
  * by their loaded images, the others by ReadInvisibleSize, which the invisible action button uses
- * too. Failures are collected in a bool instead of ending the method, so the widget is still
- * hosted after one of them.
+ * too. The two plain buttons, with pictures and invisible, take their looping, reset modifier key
+ * and fine ratio through ReadButtonAttributes, so a skin sets these alike on both. Failures are
+ * collected in a bool instead of ending the method, so the widget is still hosted after one of
+ * them.
  */
 #include "Zorvik/SkinEngine/UI/CSkinUIElementsHandler.h"
 
@@ -27,9 +29,13 @@
 
 namespace {
 
-// A parameter button's "loop", read and published as id + ".loop".
+// The settings that the picture button and the invisible one share: "loop", read and published as
+// id + ".loop", the modifier key of the reset gesture and the control's fine ratio. The caller
+// reads the modifier key and passes it in. False when the loop property or the fine ratio failed;
+// the other settings are applied all the same.
 template <class TButton>
-bool ReadButtonLoop(CSkinUIElementsHandler& handler, TButton& button, const Containers::IConstNamedAttributes& attributes)
+bool ReadButtonAttributes(CSkinUIElementsHandler& handler, TButton& button,
+                          const Containers::IConstNamedAttributes& attributes, int resetModifier)
 {
     // Looping is the default: a value such as "no" or "0" leaves it on, and only a match with
     // "false" turns it off.
@@ -39,11 +45,16 @@
     // second.
     CPropertyDescription description{0, 0.0, 1.0, button.IsLoop() ? 1.0 : 0.0, "false;true"};
     description.displayName = "Loop";
-    return handler.ExposeParam(attributes, "loop", description, [&button] {
+    const bool loopExposed = handler.ExposeParam(attributes, "loop", description, [&button] {
         // The property works on the button through a plain pointer, so the button has to outlive
         // it.
         return new TParamProperty<TButton, bool>(&button, &TButton::IsLoop, &TButton::SetLoop, nullptr, nullptr);
     });
+    // Unlike the loop, the modifier key is fixed by the skin: it is not published as a property.
+    button.GetUserControl().SetResetModifierKey(resetModifier);
+    // The call stays on the left of &&, so that the fine ratio is read even when the loop property
+    // was refused.
+    return handler.ReadFineRatioAttribute(button.GetControl(), attributes, "") && loopExposed;
 }
 
 // The switches and menu buttons: the control's attributes, a menu's item texts, the parameter,
@@ -108,9 +119,7 @@
     // worked out with the strip's layout known.
     graphics.SetImagesCount(ReadIntAttribute(attributes, "images_count", 2));
     graphics.SetVerticalStrip(!IsHorizontal(attributes, "image_orientation"));
-    bool result = ReadButtonLoop(*this, *button, attributes);
-    button->GetUserControl().SetResetModifierKey(ReadResetModifierKey(attributes));
-    result = ReadFineRatioAttribute(button->GetControl(), attributes, "") && result;
+    bool result = ReadButtonAttributes(*this, *button, attributes, ReadResetModifierKey(attributes));
     // Loads and measures the pictures as ReadStateImageAttributes does, but without setting the
     // widget's size: here the measured size goes only into the cell size.
     LoadStateImages(*this, attributes, graphics,
@@ -127,8 +136,9 @@
     ApplyElementStyle(attributes, false);
     auto* button = new DataModel::GUIWidgets::CGUIInvisibleParamButton;
     ConnectControl("param_id", button->GetControl(), attributes, "");
-    bool result = ReadButtonLoop(*this, *button, attributes);
-    result = ReadFineRatioAttribute(button->GetControl(), attributes, "") && result;
+    // The button draws nothing, but it is clicked and reset like the picture button, so it takes
+    // the same settings, the reset modifier key included.
+    bool result = ReadButtonAttributes(*this, *button, attributes, ReadResetModifierKey(attributes));
     // There are no pictures to measure, so no scale is needed and the cell may get an automatic
     // width or height.
     const CCellSize cellSize = ReadInvisibleSize(attributes);
